The move picker test can miss a wrong move. It compares picks as coordinate text, which reads the same for castling and for a plain king move e1g1, and the same for en passant and for a plain pawn move e5d6. The random killers and transposition moves are also said to come partly from another position, but those are just two random squares, so a castling, promotion or en passant move left over from an earlier position is never tried. The comparison should tell these moves apart, and such leftover moves should be tried, both in the random games and on fixed positions.

The picker test reduces each list of picks to a string and compares the strings, so whatever the string leaves out is not checked. The function `text` calls `move_to_string` and appends the merit. The coordinate form names the two squares and, for a promotion, the piece. It does not carry the kind stored in bits 14 and 15, so two different moves can produce one string.

Castling shows this clearly. A plain move from e1 to g1 is 4 * 64 + 6 = 262, and the castling move with the same squares is 262 + 16384 = 16646. With a merit of 16384, both print as "e1g1/16384 " today. If a picker handed out 262 where the reference gives 16646, `ASSERT_EQ` would see equal strings and pass. The search would then make a king move of two squares and leave the rook at home, which is the sort of fault this test exists to catch.

En passant has the same problem. A plain e5d6 is 36 * 64 + 43 = 2347, and the en passant capture is 2347 + 49152 = 51499, yet both print as "e5d6" followed by the merit. Promotions are safe, because the coordinate form ends in the letter of the new piece. So I only need a mark for the other two kinds: 16646 becomes "e1g1(castle)/16384 " and 51499 gets "(ep)", while the plain moves keep the text they have now.

I could compare the vectors themselves with the `operator==` of `pick_t` and use the text only as the failure message. That would find the mismatch, but the two printed orders could then look identical, which is a miserable failure to debug. Putting the kind in the string keeps the comparison and the message in one place, and the assertions that already use `text` become stricter without being touched. Printing the raw move number would also work, but it is much harder to read.

The second weakness is in where the random moves come from. `pick_any` returns zero, a legal move, a generated move, or a random number masked with 0x0FFF. The mask clears the kind bits, so that last source can never give castling, en passant or a promotion. It also draws from 4096 square pairs, of which few are moves on a given board. The moves that carry a kind therefore always belong to the current position, and the filters are never asked to reject one that has gone out of date.

A realistic source is the list of moves the same side had two plies earlier. The position one ply earlier belongs to the opponent, so its moves would start from the wrong side's men and would nearly all fail for that trivial reason. Since every pass of the ply loop makes one move, the parity of `ply` identifies the side to move. Two lists indexed by `ply & 1` are enough, as long as the current legal list is saved just before the move is made and both lists are cleared when a game starts.

I keep the masked numbers as well, because they cover nonsense that a leftover move never produces, such as a start from a square in the middle of the board that was already empty two plies earlier. The new source becomes a fifth choice with the same weight as the others. In the first two plies of a game there is no earlier list for that side, and the choice then gives zero, meaning no move. This guard also avoids taking a remainder by zero.

An extra choice shifts the sequence of random numbers, so the fixed seed now leads to different games. That does no harm here, because nothing in the loop expects a particular game; each position is judged against the reference rules. The run stays repeatable for a given seed, which is what the seed is for.

I also want to know that the new source does its work. Each leftover move is counted as still playable or gone, depending on whether `list_contain` finds it in the current legal list. I use the legal list and not the pseudo-legality functions because the loop also visits positions in check, and I would have to verify that those functions accept such boards. With more than 1000 positions required and up to three draws in each, a floor of 20 for each counter should be passed easily.

Random games alone do not promise that each kind turns up as a leftover, so I add a test on fixed positions. It takes the moves of one kind from a position where they are legal and sets up a second position where they are not: the castling right is lost, the pawn on a7 is replaced by a black rook, or the en passant square has expired. Each move is offered first as the transposition move and then as the first killer, and the picks must match those obtained with neither.

The expected list in that test comes from `ref_main` with no transposition move and with the killers cleared by `sort_init`. This matters because the random comparison probably relies on the same pseudo-legality functions as the pickers, so a mistake in them would show up equally on both sides. Here, a stale castling move that slipped through would appear as an extra "e1g1(castle)" at the head of the list, and the strings would differ. The test also requires that at least one move of each kind was tried, so an empty selection cannot pass.

The same test pins the string itself. For every special move it compares the text with that of the move reduced to its two squares by `move & 0x0FFF`, and the two must differ. For castling that is 16646 against 262, which print identically under the present code and differ with the mark. Nothing in the engine needs to change for any of this; only the test becomes able to see more.

@@ -34,12 +34,17 @@
 };
 
 // Lists are compared in this form so that a mismatch prints both orders in full, with the merits.
+// The coordinates are the same for castling and a plain e1g1, and for en passant and a plain e5d6,
+// so these two kinds get a mark; a promotion already shows its piece.
 std::string text(const std::vector<pick_t>& picks) {
   std::string s;
   for (const pick_t& p : picks) {
     char t[MOVE_STRING_SIZE];
     move_to_string(p.move, t, sizeof t);
-    s += std::string(t) + "/" + std::to_string(p.value) + " ";
+    s += t;
+    if (move_is_castle(p.move)) s += "(castle)";
+    if (move_is_en_passant(p.move)) s += "(ep)";
+    s += "/" + std::to_string(p.value) + " ";
   }
   return s;
 }
@@ -247,9 +252,14 @@
   ASSERT_FALSE(fens.empty());
   // The fixed seed makes a failing position come up again on the next run.
   std::mt19937 random(777);
-  int positions = 0, checks = 0;
+  int positions = 0, checks = 0, stale_playable = 0, stale_gone = 0;
   for (const std::string& fen : fens) {
     for (int game = 0; game < 6; game++) {
+      // The legal moves of the last two positions, by the parity of the ply: the entry of the
+      // current parity belongs to the side to move, two plies ago.
+      list_t earlier[2];
+      list_clear(&earlier[0]);
+      list_clear(&earlier[1]);
       static board_t board;
       board_from_fen(&board, fen.c_str());
       for (int ply = 0; ply < 50; ply++) {
@@ -272,13 +282,22 @@
         }
         int height = (int)(random() % 255);
         auto pick_any = [&]() -> int {
-          switch (random() % 4) {
+          switch (random() % 5) {
             case 0:
               return 0;
             case 1:
               return list_move(legal, (int)(random() % list_size(legal)));
             case 2:
               return list_move(all, (int)(random() % list_size(all)));
+            // A move this side had two plies ago, of any kind, which may or may not be playable
+            // still. The first two plies have no such list.
+            case 3: {
+              const list_t* old = &earlier[ply & 1];
+              if (list_size(old) == 0) return 0;
+              int move = list_move(old, (int)(random() % list_size(old)));
+              (list_contain(legal, move) ? stale_playable : stale_gone)++;
+              return move;
+            }
             // The mask leaves only the two squares, with no promotion or en passant bits, so the
             // result is often no move at all on this board and exercises the pseudo-legality
             // tests.
@@ -314,6 +333,7 @@
         positions++;
         checks += board_is_check(&board);
 
+        list_copy(&earlier[ply & 1], legal);
         undo_t undo[1];
         move_do(&board, list_move(legal, (int)(random() % list_size(legal))), undo);
         // A hundred reversible plies is the fifty-move limit, so the game stops there.
@@ -321,10 +341,12 @@
       }
     }
   }
-  // These floors keep the test from passing on too few positions or with hardly any evasions
-  // tried.
+  // These floors keep the test from passing on too few positions or with hardly any evasions or
+  // moves of an earlier position tried.
   EXPECT_GT(positions, 1000);
   EXPECT_GT(checks, 20);
+  EXPECT_GT(stale_playable, 20);
+  EXPECT_GT(stale_gone, 20);
 }
 
 // Both success counters halve (rounding up) when the total passes 16383; captures leave
@@ -377,4 +399,45 @@
   EXPECT_EQ(Killer[7][1], quiet);
 }
 
+// A castling, promotion or en passant move that the board no longer allows, offered as the
+// transposition move or as a killer, leaves the picks as they are without it.
+TEST(AuditSearchSort, StaleSpecialMovesAreNotHandedOut) {
+  search_test::init_engine();
+  struct stale_case_t {
+    int kind;
+    const char* before;
+    const char* after;
+  };
+  // The castling right is lost, the pawn has given way to a black rook, and the en passant square
+  // has expired.
+  const stale_case_t cases[] = {
+      {MOVE_CASTLE, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+      {MOVE_PROMOTE, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/r7/8/8/8/8/8/4K3 w - - 0 1"},
+      {MOVE_EN_PASSANT, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const stale_case_t& c : cases) {
+    static board_t board;
+    list_t legal[1];
+    board_from_fen(&board, c.before);
+    gen_legal_moves(legal, &board);
+    board_from_fen(&board, c.after);
+    sort_init();
+    std::string want = text(ref_main(&board, 0, 7));
+    int tried = 0;
+    for (int i = 0; i < list_size(legal); i++) {
+      int move = list_move(legal, i);
+      if (move_kind(move) != c.kind) continue;
+      tried++;
+      SCOPED_TRACE(text({{move, 0}}));
+      // The bare squares make another move, and the compared text has to show it.
+      EXPECT_NE(text({{move, 0}}), text({{move & 0x0FFF, 0}}));
+      EXPECT_EQ(text(engine_main(&board, move, 7)), want);
+      Killer[7][0] = move;
+      EXPECT_EQ(text(engine_main(&board, 0, 7)), want);
+      Killer[7][0] = 0;
+    }
+    EXPECT_GT(tried, 0);
+  }
+}
+
 }  // namespace
